A button created as BS_3STATE or BS_AUTO3STATE gets no widget today, so nothing shows, BM_SETCHECK is ignored and BM_GETCHECK always answers unchecked. Dialogs need such boxes for settings that are neither fully on nor off.

Both types should work as check boxes with an indeterminate state that BM_SETCHECK, BM_GETCHECK and BM_GETSTATE carry as on Windows. Clicking the automatic type should step through unchecked, checked, indeterminate; the manual type leaves that to its owner. BM_SETSTYLE should also switch a box between the four check box types, an indeterminate box becoming unchecked when it loses the third state. Two-state boxes must otherwise behave as now.

The gap starts where the widget is made. MakeButton chooses a widget by the type bits of the style, and its own comment says that types not listed, such as BS_AUTO3STATE, get null and no widget. BS_AUTO3STATE has the value 6 and BS_3STATE the value 5 on Windows, and neither has a case there. The window therefore exists without anything on the screen to see or click.

The messages then fail quietly. BM_GETCHECK asks for a QAbstractButton, finds none and returns BST_UNCHECKED. BM_SETCHECK does its work only inside a test for that same pointer, so it returns 0 and stores nothing. As an example, take a control of type 6 that receives BM_SETCHECK with 2 and then BM_GETCHECK. Under the present lines the answer is 0, whatever was sent before.

Adding the two types to the CheckBox case alone would not be enough, because the check state is squeezed through a bool in both directions. BM_SETCHECK computes wParam == BST_CHECKED, so the value 2 unchecks the box. BM_GETCHECK and BM_GETSTATE read isChecked, which Qt reports as true for a partially checked box, so an indeterminate box would be reported as checked. The third state has to pass through creation, clicking, setting and reading, and each of these needs a change.

QCheckBox already has what is needed for the picture: a tristate flag and Qt::PartiallyChecked. I therefore keep the CheckBox class for all four types instead of writing a second widget class. A second class would repeat the focus policy and the clicked connection, and it would also prevent a box from changing between two and three states while it exists.

The one thing I cannot take from Qt is the click order. In tristate mode QCheckBox::nextCheckState goes from unchecked to partially checked and then to checked, while Windows goes from unchecked to checked and then to indeterminate. Qt also numbers the states differently: PartiallyChecked is 1 and Checked is 2, whereas BST_CHECKED is 1 and BST_INDETERMINATE is 2. So CheckBox gets CheckValue and SetCheckValue, which translate between the two numberings in a single place.

With the Windows numbering the click order is simply (value + 1) % 3. Three clicks on a fresh automatic three-state box give 1, 2 and 0. A BS_AUTOCHECKBOX keeps calling QCheckBox::nextCheckState, which toggles when tristate is off. A BS_CHECKBOX and a BS_3STATE change nothing on a click, so their owner sets the new state when BN_CLICKED arrives, as the present comment already asks for BS_CHECKBOX.

SetCheckValue accepts the indeterminate value only when the box is tristate. This matters because setCheckState with Qt::PartiallyChecked switches tristate on by itself, so passing the value through blindly would turn a plain check box into a three-state one. A BS_AUTOCHECKBOX that receives 2 is unchecked under the present lines, and it is still unchecked under the new ones. Values that mean nothing, such as 7, uncheck a box of any of the four types.

Setting goes through setCheckState and not setChecked, even for the two-state types. Moving from indeterminate to checked does not change Qt's underlying bool, and setChecked returns early in that case, so the picture might not be refreshed. setCheckState always asks for a repaint, so I call it only when the state really differs. Setting an unchanged state by message then stays as quiet as it is today. It does not emit clicked either, so BM_SETCHECK still causes no BN_CLICKED.

Radio buttons also arrive at BM_SETCHECK and BM_GETCHECK, and they have to stay as they are. The box is tried first through WidgetAs<CheckBox>, and any other checkable button keeps the bool path, where every value but BST_CHECKED unchecks. CheckValueOf does the same for reading, and BM_GETCHECK and BM_GETSTATE share it so that they cannot disagree. In BM_GETSTATE the value 2 does not collide with BST_PUSHED, which is 4, or BST_FOCUS, which is 8. An indeterminate box that is pressed and focused gives 14.

BM_SETSTYLE needs a decision too. Today it exchanges only the two push button types, and its comment gives the reason that both use the same widget. That reason now holds for the four check box types as well, and a program may want to offer the third state only while a mixed value is possible. So I let the message exchange types within either family. A change from a push button to a check box, or the other way round, still leaves the type alone, and the repaint requested by lParam still happens.

This has a visible effect on existing boxes: sending BS_AUTOCHECKBOX to a BS_CHECKBOX, which is ignored today, now makes it automatic. Since nextCheckState reads the type from the window at each click, storing the new style is all that this case needs. The two radio types share a widget as well, but they are not part of this need, so the message goes on leaving their type alone.

When a three-state box becomes a two-state one while it is indeterminate, something has to give. If I only cleared the tristate flag, Qt would fall back on its bool and show the box as checked. BM_SETCHECK already treats the indeterminate value as unchecked for a two-state button, so I follow that rule and uncheck the box before the flag goes. FollowType does this, and the constructor uses the same function, so the flag is set from the type in one place only.

The constants need a home. Controls.h names the other button types and the BST_* values but not these three, so I define them in the anonymous namespace under names of my own, with the Windows names in comments. Dialog templates carry the style as a plain DWORD, so a template can already hold the values 5 and 6. CheckDlgButton and IsDlgButtonChecked take and return the state as a UINT and probably go through BM_SETCHECK and BM_GETCHECK, in which case the third state works there too; that still has to be checked.

A test should create both types and expect a widget, then send 0, 1 and 2 through BM_SETCHECK and read each back with BM_GETCHECK. Three BM_CLICK messages should give 1, 2 and 0 on the automatic type with a BN_CLICKED each time, and leave the manual type's state alone. It should also send 2 to a BS_AUTOCHECKBOX and read 0. Finally, it should switch an indeterminate box to BS_AUTOCHECKBOX, read 0, and check that the next click gives 1.

@@ -16,6 +16,21 @@
 
 namespace platform::controls {
 namespace {
+
+// The three-state check box types and the third check state, with their Windows values; Controls.h
+// names only the others.
+constexpr DWORD kThreeState = 0x0005;      // BS_3STATE
+constexpr DWORD kAutoThreeState = 0x0006;  // BS_AUTO3STATE
+constexpr int kIndeterminate = 0x0002;     // BST_INDETERMINATE
+
+bool IsPushType(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+bool IsThreeStateType(DWORD type) { return type == kThreeState || type == kAutoThreeState; }
+
+bool IsCheckBoxType(DWORD type)
+{
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeStateType(type);
+}
 
 // Two buttons share a group when the backward walk from each ends at the same sibling. Windows
 // without a parent, or with different parents, never match.
@@ -95,17 +110,53 @@
 public:
     CheckBox(HWND hwnd, QWidget* parent) : StaticColouredControl<QCheckBox>(hwnd, Utf8(hwnd->text.c_str()), parent)
     {
+        FollowType(TypeOf(hwnd, BS_TYPEMASK));
         FocusPolicyFor(this, hwnd->style);
         QObject::connect(this, &QAbstractButton::clicked, [this]() { Notify(Hwnd(), BN_CLICKED); });
     }
 
+    // The state as a BST_* value. Qt numbers its states differently: PartiallyChecked is 1 and
+    // Checked is 2.
+    LRESULT CheckValue() const
+    {
+        switch (checkState()) {
+        case Qt::Checked: return BST_CHECKED;
+        case Qt::PartiallyChecked: return kIndeterminate;
+        default: return BST_UNCHECKED;
+        }
+    }
+
+    // Takes a BST_* value. A two-state box has no indeterminate state and is unchecked by it, as by
+    // any unknown value.
+    void SetCheckValue(WPARAM value)
+    {
+        Qt::CheckState state = Qt::Unchecked;
+        if (value == BST_CHECKED) state = Qt::Checked;
+        if (value == kIndeterminate && isTristate()) state = Qt::PartiallyChecked;
+        // setCheckState repaints even when nothing changes, so an equal state is left alone.
+        if (state != checkState()) setCheckState(state);
+    }
+
+    // Allows the third state or takes it away, as the type asks. A box that is indeterminate when
+    // it loses the third state becomes unchecked; Qt alone would show it checked.
+    void FollowType(DWORD type)
+    {
+        const bool threeState = IsThreeStateType(type);
+        if (!threeState && CheckValue() == kIndeterminate) SetCheckValue(BST_UNCHECKED);
+        setTristate(threeState);
+    }
+
 protected:
-    // Qt calls this on a click before it emits clicked. A BS_CHECKBOX keeps its state here, so its
-    // owner has to change it with BM_SETCHECK on BN_CLICKED.
+    // Qt calls this on a click before it emits clicked. A BS_CHECKBOX or BS_3STATE keeps its state
+    // here, so its owner has to change it with BM_SETCHECK on BN_CLICKED.
     void nextCheckState() override
     {
         HWND hwnd = Hwnd();
-        if (hwnd && TypeOf(hwnd, BS_TYPEMASK) == BS_AUTOCHECKBOX) QCheckBox::nextCheckState();
+        if (!hwnd) return;
+        const DWORD type = TypeOf(hwnd, BS_TYPEMASK);
+        if (type == BS_AUTOCHECKBOX) QCheckBox::nextCheckState();
+        // Unchecked, checked, indeterminate, as on Windows; Qt's own order has the last two swapped.
+        if (type == kAutoThreeState) SetCheckValue(static_cast<WPARAM>((CheckValue() + 1) % 3));
     }
 };
 
@@ -352,6 +403,14 @@
     return WidgetAs<QAbstractButton>(hwnd);
 }
 
+// The check state as a BST_* value; BST_UNCHECKED for a button that cannot be checked.
+LRESULT CheckValueOf(HWND hwnd)
+{
+    if (auto* box = WidgetAs<CheckBox>(hwnd)) return box->CheckValue();
+    QAbstractButton* button = AbstractButtonOf(hwnd);
+    return button && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!IsLiveWindow(hwnd)) return 0;
@@ -383,17 +442,19 @@
         default: return DLGC_BUTTON;
         }
     case BM_GETCHECK:
-        return button && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        return CheckValueOf(hwnd);
     case BM_SETCHECK:
-        if (button && button->isCheckable()) {
-            // Any value other than BST_CHECKED unchecks, BST_INDETERMINATE included. setChecked
-            // does not emit clicked, so no BN_CLICKED follows.
+        // Neither way of setting the state emits clicked, so no BN_CLICKED follows.
+        if (auto* box = WidgetAs<CheckBox>(hwnd)) {
+            box->SetCheckValue(wParam);
+        } else if (button && button->isCheckable()) {
+            // Any value other than BST_CHECKED unchecks a radio button, BST_INDETERMINATE included.
             button->setChecked(wParam == BST_CHECKED);
             // Checking a radio button by message leaves the others alone, as on Windows.
         }
         return 0;
     case BM_GETSTATE: {
-        LRESULT state = (button && button->isCheckable() && button->isChecked()) ? BST_CHECKED : 0;
+        LRESULT state = CheckValueOf(hwnd);
         if (button && button->isDown()) state |= BST_PUSHED;
         if (GetFocus() == hwnd) state |= BST_FOCUS;
         return state;
@@ -403,13 +464,15 @@
         return 0;
     case BM_SETSTYLE: {
         const DWORD newType = static_cast<DWORD>(wParam) & BS_TYPEMASK;
-        const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
-        const bool newPush = newType == BS_PUSHBUTTON || newType == BS_DEFPUSHBUTTON;
-        // Only the two push button types can be exchanged, since both use the same widget. Other
-        // changes leave the type as it was, but the repaint asked for by lParam still happens.
-        if (push && newPush) {
+        const bool bothPush = IsPushType(type) && IsPushType(newType);
+        const bool bothCheck = IsCheckBoxType(type) && IsCheckBoxType(newType);
+        // The push button types can be exchanged with each other, and so can the check box types,
+        // since each family uses one widget class. Other changes leave the type as it was, but the
+        // repaint asked for by lParam still happens.
+        if (bothPush || bothCheck) {
             hwnd->style = (hwnd->style & ~static_cast<DWORD>(BS_TYPEMASK)) | newType;
             if (auto* push = WidgetAs<QPushButton>(hwnd)) push->setDefault(newType == BS_DEFPUSHBUTTON);
+            if (auto* box = WidgetAs<CheckBox>(hwnd)) box->FollowType(newType);
         }
         if (lParam && hwnd->widget) hwnd->widget->update();
         return 0;
@@ -443,15 +506,16 @@
     }
 }
 
-// The type at creation fixes the widget class for good. Types not listed, such as BS_AUTO3STATE,
-// get null and no widget.
+// The type at creation fixes the widget class for good. Types not listed get null and no widget.
 QWidget* MakeButton(HWND hwnd, QWidget* parent)
 {
     switch (TypeOf(hwnd, BS_TYPEMASK)) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON: return new PushButton(hwnd, parent);
     case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX: return new CheckBox(hwnd, parent);
+    case BS_AUTOCHECKBOX:
+    case kThreeState:
+    case kAutoThreeState: return new CheckBox(hwnd, parent);
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: return new RadioButton(hwnd, parent);
     case BS_GROUPBOX: return new GroupBox(hwnd, parent);
